When one of the message layout tests fails, gtest prints the two byte vectors and stops after their first 32 elements. For an Imu sample of several hundred bytes, that usually shows two identical beginnings and no hint of where the layouts part. A failing comparison of wire bytes should say at which byte the sample first differs, which message field that byte belongs to, what was expected and what arrived, and both sizes. Samples that are too short or too long should be reported just as clearly. The layouts themselves stay checked as strictly as now, byte for byte.

The layout tests build the bytes ROS 2 expects with `Cdr` and compare them with what `on_the_wire` returns. Today each comparison is an `EXPECT_EQ` on two `std::vector<std::uint8_t>`. As a check this is exactly right, because any wrong byte or wrong size fails it. The weakness is what a failure tells the person who has to fix it.

gtest prints at most 32 elements of a container and then an ellipsis. In the pose test, the encapsulation, the stamp, the frame "ab" and its padding already take 20 bytes, so the printed part ends inside `pose.position.y`. Everything after that, including the whole orientation, is invisible in a failure. The failure says that the vectors differ but not where.

The Imu test suffers most. With the frame "grip", the header and its padding fill the first 28 bytes, and 37 doubles follow, which makes 324 bytes in all. Suppose the first covariance value of the angular velocity went out as 0 instead of -1. Under the present comparison both vectors print the same 32 bytes followed by an ellipsis, and the one fact that matters is missing.

That example works out as follows with the report I want. The value sits at bytes 156 to 163. In little-endian order, -1 as a double is six zero bytes, then 240, then 191. The first differing byte is therefore 162, and the message reads "first difference at byte 162, angular_velocity_covariance[0]: expected 240, got 0 (324 bytes expected, 324 got)". That leads directly to the field to look at.

To name a field, the expected side has to know its fields. `Cdr` is the natural place, since it already builds the message value by value. I add a `field` call that records a name together with the current size of `bytes`, and a `field_at` lookup that returns the last name recorded at or before a given index. The writers of plain values keep their signatures, so naming stays a separate step that chains like the rest.

I record the position before the value is aligned, so padding in front of a value counts as part of that value's field. The alternative is to record it after alignment, but then `field` would need to know the type of the value that follows. Attributing padding to the next field is also the more useful answer, because padding exists only for the sake of that value. A comment next to the stored start says so.

Naming each double by hand would make the tests noisy, so two small helpers carry the repeated shapes. `xyz` writes three doubles under one prefix, and `covariance` writes nine, with the first given and the others 0. The covariance helper also replaces the loops in the Imu test, where the single -1 sits between a row of zeros and a loop that starts at 1. The order and the values written stay the same, so the expected bytes do not change.

The comparison itself becomes a function, `laid_out_as`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could instead keep `EXPECT_EQ` and stream extra text after it, but each test would then have to compute that text, and the two truncated dumps would still come first. An `AssertionResult` keeps the check and its explanation together, and gtest prints its message when the expectation fails.

The check must not become weaker. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I report success only if both iterators have reached their ends. That is the same condition as equality of the two vectors, so a truncated sample or a sample with trailing bytes still fails. This form needs `<algorithm>`, which I include explicitly.

Differences in size need care, because one of the iterators may then be at its end and must not be dereferenced. A small lambda turns such an iterator into the word "nothing" and any other into the byte's number. If the sample runs on after the last expected byte, `field_at` answers "past the last field" instead of blaming the final field, which was in fact correct.

An empty vector is also possible, since `on_the_wire` ends in `return {}` when it has no sample to give back. The report then names byte 0 and the encapsulation, with nothing received and a size of 0. The name "encapsulation" is the starting value of the lookup, so it covers the first four bytes, which precede every recorded field.

The names follow the ROS 2 message definitions: `pose.position.x`, `twist.linear.x`, `wrench.force.x`, `orientation_covariance[0]` and so on, with `header.stamp.sec`, `header.stamp.nanosec` and `header.frame_id` supplied by `header`. The quaternion's `w` is named separately after `xyz`, which also keeps it plain in the tests that `w` is written last. None of these names affects the bytes, so a misspelt one could mislead a reader but could never let a wrong layout pass.

Code that runs only when something else is broken tends to rot unseen, so the report deserves a test of its own. It needs no DDS traffic. I build a header with the frame "ab" and a position of 3, 4, 5, which gives 44 bytes, and compare it with variations. Negating the 4 changes only the top byte of `position.y`, so the report must give byte 35, expected 64, got 192. Identical bytes must succeed.

The same test pins down the edges. A nonzero padding byte at index 19 must be attributed to `position.x`. Cutting the sample to 36 bytes must name `position.z` with nothing received, one byte too many must be reported past the last field, and an empty sample must point at the encapsulation. I compare the full message texts, because the text is the purpose of the function. The four layout comparisons in the existing tests then move over to the new check with their expected values unchanged.

@@ -9,6 +9,7 @@
 #include <sensor_msgs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,7 +37,33 @@
     return raw(s.c_str(), s.size() + 1);
   }
   Cdr& header(std::int32_t sec, std::uint32_t nanosec, const std::string& frame) {
-    return i32(sec).u32(nanosec).str(frame);
+    field("header.stamp.sec").i32(sec);
+    field("header.stamp.nanosec").u32(nanosec);
+    return field("header.frame_id").str(frame);
+  }
+  Cdr& xyz(const std::string& name, double x, double y, double z) {
+    return field(name + ".x").f64(x).field(name + ".y").f64(y).field(name + ".z").f64(z);
+  }
+  // A 3x3 covariance: its first value as given, the others 0.
+  Cdr& covariance(const std::string& name, double first) {
+    for (int i = 0; i < 9; ++i) {
+      field(name + "[" + std::to_string(i) + "]").f64(i == 0 ? first : 0);
+    }
+    return *this;
+  }
+  // Names the value written next, for field_at().
+  Cdr& field(const std::string& name) {
+    fields.push_back({name, bytes.size()});
+    return *this;
+  }
+  // The name of the field that the byte at `index` belongs to.
+  std::string field_at(std::size_t index) const {
+    if (index >= bytes.size()) return "past the last field";
+    std::string name = "encapsulation";
+    for (const Field& f : fields) {
+      if (f.start <= index) name = f.name;
+    }
+    return name;
   }
   std::vector<std::uint8_t> bytes;
 
@@ -51,6 +78,12 @@
     bytes.insert(bytes.end(), b, b + n);
     return *this;
   }
+
+  struct Field {
+    std::string name;
+    std::size_t start;  // index in `bytes`; the padding before the value belongs to the field
+  };
+  std::vector<Field> fields;
 };
 
 // Writes one sample on rt/layout_<process>/<name> and takes it back as the bytes that went on the
@@ -80,6 +113,55 @@
   return {};
 }
 
+// Whether the bytes are exactly the expected ones; if not, says where they first differ and in
+// which field, which gtest's own print of two long vectors cuts off.
+::testing::AssertionResult laid_out_as(const std::vector<std::uint8_t>& bytes,
+                                       const Cdr& expected) {
+  const auto [want, got] = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                         bytes.begin(), bytes.end());
+  if (want == expected.bytes.end() && got == bytes.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto byte, auto end) {
+    return byte == end ? std::string("nothing") : std::to_string(*byte);
+  };
+  const auto at = static_cast<std::size_t>(want - expected.bytes.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << expected.field_at(at) << ": expected "
+         << shown(want, expected.bytes.end()) << ", got " << shown(got, bytes.end()) << " ("
+         << expected.bytes.size() << " bytes expected, " << bytes.size() << " got)";
+}
+
+TEST(LayoutReport, NamesTheFieldWhereTheBytesFirstDiffer) {
+  Cdr expected;
+  expected.header(1, 2, "ab").xyz("position", 3, 4, 5);
+  EXPECT_TRUE(laid_out_as(expected.bytes, expected));
+
+  Cdr negated;
+  negated.header(1, 2, "ab").xyz("position", 3, -4, 5);
+  EXPECT_STREQ(laid_out_as(negated.bytes, expected).message(),
+               "first difference at byte 35, position.y: expected 64, got 192 "
+               "(44 bytes expected, 44 got)");
+
+  std::vector<std::uint8_t> padded = expected.bytes;
+  padded[19] = 1;  // between the frame and position.x
+  EXPECT_STREQ(laid_out_as(padded, expected).message(),
+               "first difference at byte 19, position.x: expected 0, got 1 "
+               "(44 bytes expected, 44 got)");
+
+  std::vector<std::uint8_t> resized = expected.bytes;
+  resized.resize(36);
+  EXPECT_STREQ(laid_out_as(resized, expected).message(),
+               "first difference at byte 36, position.z: expected 0, got nothing "
+               "(44 bytes expected, 36 got)");
+  resized = expected.bytes;
+  resized.push_back(0);
+  EXPECT_STREQ(laid_out_as(resized, expected).message(),
+               "first difference at byte 44, past the last field: expected nothing, got 0 "
+               "(44 bytes expected, 45 got)");
+  EXPECT_STREQ(laid_out_as({}, expected).message(),
+               "first difference at byte 0, encapsulation: expected 0, got nothing "
+               "(44 bytes expected, 0 got)");
+}
+
 TEST(RosMessages, TypeNamesAreRos2s) {
   EXPECT_STREQ(geometry_msgs_msg_dds__PoseStamped__desc.m_typename,
                "geometry_msgs::msg::dds_::PoseStamped_");
@@ -98,9 +180,10 @@
   StateMessages::pose(pose, {0.25, -0.5, 1.5});
   const auto bytes = on_the_wire(geometry_msgs_msg_dds__PoseStamped__desc, &pose, "pose");
   Cdr expected;
-  expected.header(0x01020304, 5, "ab").f64(0.25).f64(-0.5).f64(1.5);
-  expected.f64(0).f64(0).f64(0).f64(1);  // the identity, w last
-  EXPECT_EQ(bytes, expected.bytes);
+  expected.header(0x01020304, 5, "ab").xyz("pose.position", 0.25, -0.5, 1.5);
+  // The identity, w last.
+  expected.xyz("pose.orientation", 0, 0, 0).field("pose.orientation.w").f64(1);
+  EXPECT_TRUE(laid_out_as(bytes, expected));
 }
 
 TEST(RosMessages, TwistAndWrenchStampedAreLaidOutAsRos2Reads) {
@@ -108,17 +191,19 @@
   StateMessages::stamp(twist.header, {7, 999999999}, "arm");
   StateMessages::twist(twist, {1, 2, 3});
   Cdr twist_bytes;
-  twist_bytes.header(7, 999999999, "arm").f64(1).f64(2).f64(3).f64(0).f64(0).f64(0);
-  EXPECT_EQ(on_the_wire(geometry_msgs_msg_dds__TwistStamped__desc, &twist, "twist"),
-            twist_bytes.bytes);
+  twist_bytes.header(7, 999999999, "arm").xyz("twist.linear", 1, 2, 3);
+  twist_bytes.xyz("twist.angular", 0, 0, 0);
+  EXPECT_TRUE(laid_out_as(
+      on_the_wire(geometry_msgs_msg_dds__TwistStamped__desc, &twist, "twist"), twist_bytes));
 
   geometry_msgs_msg_dds__WrenchStamped_ wrench{};
   StateMessages::stamp(wrench.header, {8, 1}, "orvex_base");
   StateMessages::wrench(wrench, {-4, 5, 6});
   Cdr wrench_bytes;
-  wrench_bytes.header(8, 1, "orvex_base").f64(-4).f64(5).f64(6).f64(0).f64(0).f64(0);
-  EXPECT_EQ(on_the_wire(geometry_msgs_msg_dds__WrenchStamped__desc, &wrench, "wrench"),
-            wrench_bytes.bytes);
+  wrench_bytes.header(8, 1, "orvex_base").xyz("wrench.force", -4, 5, 6);
+  wrench_bytes.xyz("wrench.torque", 0, 0, 0);
+  EXPECT_TRUE(laid_out_as(
+      on_the_wire(geometry_msgs_msg_dds__WrenchStamped__desc, &wrench, "wrench"), wrench_bytes));
 }
 
 TEST(RosMessages, ImuCarriesTheQuaternionWLastAndUnknownRates) {
@@ -127,15 +212,14 @@
   const float wxyz[4] = {0.5f, -0.5f, 0.25f, 0.75f};
   StateMessages::imu(imu, wxyz);
   Cdr expected;
-  expected.header(9, 10, "grip").f64(-0.5).f64(0.25).f64(0.75).f64(0.5);
-  for (int i = 0; i < 9; ++i) expected.f64(0);  // the orientation's covariance: known
-  expected.f64(0).f64(0).f64(0);
-  expected.f64(-1);  // angular velocity: not known
-  for (int i = 1; i < 9; ++i) expected.f64(0);
-  expected.f64(0).f64(0).f64(0);
-  expected.f64(-1);  // linear acceleration: not known
-  for (int i = 1; i < 9; ++i) expected.f64(0);
-  EXPECT_EQ(on_the_wire(sensor_msgs_msg_dds__Imu__desc, &imu, "imu"), expected.bytes);
+  expected.header(9, 10, "grip").xyz("orientation", -0.5, 0.25, 0.75);
+  expected.field("orientation.w").f64(0.5);
+  expected.covariance("orientation_covariance", 0);  // known
+  expected.xyz("angular_velocity", 0, 0, 0);
+  expected.covariance("angular_velocity_covariance", -1);  // not known
+  expected.xyz("linear_acceleration", 0, 0, 0);
+  expected.covariance("linear_acceleration_covariance", -1);  // not known
+  EXPECT_TRUE(laid_out_as(on_the_wire(sensor_msgs_msg_dds__Imu__desc, &imu, "imu"), expected));
 }
 
 }  // namespace
